The walk tests barely check what a user is told when a folder cannot be erased. For a plain file or a link given as the listed folder, they check that an error is raised, but not its text, nor the reason the row step passes to its handler. The folder swapped for a link is checked for its path only. Please have the tests confirm that these reports carry a reason, that raised and passed-on errors use the platform's words for their code, and that an error raised for one file is reported under that file's path.

The walk tells its caller about trouble in three ways: `WipeFolder` raises `platform::EOSError`, the handler's `Left` gets a path and a reason, and the handler's `Stopped` gets the text of an error that ended things early. Those texts are what a person finally reads. The present tests look at codes, return values and the state of the disk, and they leave the texts almost entirely alone.

The gap shows in several places. The test for a path naming a file catches the `EOSError` and compares only `e.Code()`, and so does the test for a missing folder. The link test uses `EXPECT_THROW`, so any `EOSError` satisfies it, whatever it says. In the swapped-folder test, `handler.left[0].first` is compared with the victim's path, while the `second` member, which is the reason, is never read. `TLeftRecorder` does not override `Stopped` either, so a reason passed that way is lost.

Two small helpers cover the repeated part. `Says` takes a report and a code and asks whether the report contains `platform::ErrorText(code)`. `RaisedCode` runs `WipeFolder`, fails if nothing is raised, checks the raised text with `Says`, and returns the code. The two `try` blocks then shrink to one comparison each, and every test that goes through `RaisedCode` checks the text without further effort.

I compare against `ErrorText` rather than a literal message. That function gives the system's own words for codes with an errno behind them, so a literal would tie the tests to one C library. I also look for the text inside the report instead of demanding equality. An `EOSError` puts a context in front of the text, and I do not want to fix the wording of that context here. An empty `ErrorText` counts as a failure in `Says`, because searching for an empty string always succeeds and would make the check meaningless.

`Says` returns an `AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only print that the value was false. With the result object the failure shows both the report received and the words that were expected, which is what someone needs in order to tell a missing reason from a wrong one.

For links I keep the test as open about the code as it is now. `EXPECT_THROW` does not say which code a link gives, and the platform has more than one code that could fit, such as `kErrorCantResolve` or `kErrorPathNotFound`. So the link test only requires that `RaisedCode` is not `kErrorSuccess`, and the text is compared with whatever code the error carries. Choosing one code would be a guess about the implementation, and the purpose here is the message.

The row step needs its own test, because `EraseFolderRow` catches the error and returns `false`, which says nothing about the cause. Its contract is to hand the error's text to `handler.Stopped`. `TLeftRecorder` therefore gains a `stopped` list, and the new test goes through three paths: a plain file, a link to a folder, and the same link with a trailing separator. For each one it takes the code that `WipeFolder` raises and expects the first stopped reason to contain the words for that code. It also checks that nothing was handed to the dispatch.

I leave the missing folder out of that row-step test. The existing test expects `EraseFolderRow` to return `true` there, since nothing has the name, and the contract does not clearly say whether `Stopped` is called as well in that case. Its raised error does go through `RaisedCode`, so the text of `WipeFolder` is still checked for it. I also require only that at least one stopped reason exists, not exactly one, because the contract gives no count.

The other new test follows an error raised for a single file. It builds a tree with `a/b/stop`, `a/b/f1` and `h1`, makes the fake dispatch raise on `stop`, and walks with the recorder. The handler contract says that such an error is reported through `Left` for that entry and that the walk goes on. So `stopped` must be empty, and `left` must hold an entry whose path is the listed folder followed by `/a/b/stop`, with a reason containing the text for `kErrorAccessDenied`. I search by path instead of fixing the size of `left`, because whether the folders that stay behind are reported too is a separate question.

Take the swapped folder as an example. Suppose the walk called `Left` with the path ending in `/victim` and an empty reason. The present lines pass, since the size is 1 and the path matches. With the new lines, `handler.left[0].second.empty()` is true and the test fails with "left without a reason". I only ask for a reason there, not for particular words, because the code behind a refused entry is not fixed by anything this test states. The same test also expects `stopped` to be empty, as its walk is meant to go on with the rest.

Take the plain file as a second example. `WipeFolder` raises `kErrorPathNotFound`, and the present `catch` accepts it even if `what()` held nothing but a path. With `RaisedCode` the same code is expected, but the text must also contain `ErrorText(kErrorPathNotFound)`. If `WipeFolder` returned normally, `RaisedCode` would record a failure naming the path and return `kErrorSuccess`, so the comparison would fail as well. The remaining checks of that test would still run, as they do after the present `ADD_FAILURE`.

No production code has to change, as these expectations follow from the documented behaviour of the handler and of `EOSError`. The one assumption I still have to confirm by running the tests is that the reasons given to `Left` and `Stopped` are built from the error's own text, which their descriptions strongly suggest. If one of them turned out to pass on something else, that would be worth knowing, because the user would then be reading a report without its cause.

@@ -171,6 +171,28 @@
     for (const auto& c : cases) EXPECT_EQ(JoinPath(c.parent, c.name), c.joined) << c.parent;
 }
 
+// Whether a report carries the platform's words for the code.
+::testing::AssertionResult Says(const std::string& report, uint32_t code) {
+    const std::string text = platform::ErrorText(code);
+    if (!text.empty() && report.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << report << "' does not say '" << text << "'";
+}
+
+// The code WipeFolder raises for a path, its text checked on the way;
+// kErrorSuccess, and a test failure, when it raises nothing.
+uint32_t RaisedCode(const std::string& path, FakeDispatch& dispatch) {
+    try {
+        WipeFolder(path, dispatch.Fn());
+        ADD_FAILURE() << "walking this must raise: " << path;
+    } catch (const platform::EOSError& e) {
+        EXPECT_TRUE(Says(e.what(), e.Code())) << path;
+        return e.Code();
+    }
+    return platform::kErrorSuccess;
+}
+
 class WalkTest : public WalkSandbox {};
 
 TEST_F(WalkTest, TrailingSeparatorWalksTheSameTree) {
@@ -202,12 +224,7 @@
     WriteFile(file, "not a folder");
     FakeDispatch dispatch(work_);
 
-    try {
-        WipeFolder(file.string(), dispatch.Fn());
-        ADD_FAILURE() << "entering a file must raise";
-    } catch (const platform::EOSError& e) {
-        EXPECT_EQ(e.Code(), platform::kErrorPathNotFound);
-    }
+    EXPECT_EQ(RaisedCode(file.string(), dispatch), platform::kErrorPathNotFound);
     EXPECT_FALSE(EraseFolderRow(file.string(), dispatch.Fn()));
 
     EXPECT_TRUE(dispatch.Handed().empty());
@@ -217,12 +234,8 @@
 
 TEST_F(WalkTest, MissingFolderRaisesWithThePlatformCode) {
     FakeDispatch dispatch(work_);
-    try {
-        WipeFolder((work_ / "never-made").string(), dispatch.Fn());
-        ADD_FAILURE() << "entering a missing folder must raise";
-    } catch (const platform::EOSError& e) {
-        EXPECT_EQ(e.Code(), platform::kErrorFileNotFound);
-    }
+    EXPECT_EQ(RaisedCode((work_ / "never-made").string(), dispatch),
+              platform::kErrorFileNotFound);
     EXPECT_TRUE(EraseFolderRow((work_ / "never-made").string(), dispatch.Fn()));
     EXPECT_EQ(fs::current_path(), startDirectory_);
 }
@@ -233,7 +246,7 @@
     FakeDispatch dispatch(link);
 
     for (const std::string suffix : {"", "/"}) {
-        EXPECT_THROW(WipeFolder(link.string() + suffix, dispatch.Fn()), platform::EOSError);
+        EXPECT_NE(RaisedCode(link.string() + suffix, dispatch), platform::kErrorSuccess);
         EXPECT_FALSE(EraseFolderRow(link.string() + suffix, dispatch.Fn()));
     }
 
@@ -279,7 +292,9 @@
     void Left(const std::string& path, const std::string& reason) override {
         left.emplace_back(path, reason);
     }
+    void Stopped(const std::string& reason) override { stopped.push_back(reason); }
     std::vector<std::pair<std::string, std::string>> left;
+    std::vector<std::string> stopped;  // the reasons given for ending early
 
   private:
     WipeFileFn wipe_;
@@ -306,9 +321,51 @@
     EXPECT_EQ(dispatch.Handed(), (std::vector<std::string>{"other"}));
     ASSERT_EQ(handler.left.size(), 1u);
     EXPECT_EQ(handler.left[0].first, listed.string() + "/victim");
+    EXPECT_FALSE(handler.left[0].second.empty()) << "left without a reason";
+    EXPECT_TRUE(handler.stopped.empty());
     EXPECT_TRUE(fs::is_symlink(listed / "victim"));
     EXPECT_EQ(TakeSnapshot(stash).size(), 3u);
     EXPECT_EQ(fs::current_path(), startDirectory_);
+}
+
+// What the dispatch raises for one file reaches the handler under that file's
+// path, with the raised text, and is not reported as the end of the walk.
+TEST_F(WalkTest, DispatchErrorIsReportedForItsFile) {
+    const fs::path listed = Listed();
+    const std::string stop = listed.string() + "/a/b/stop";
+    MakeTree(listed, outside_, {"a/b/stop", "a/b/f1", "h1"});
+    FakeDispatch dispatch(listed);
+    dispatch.RaiseOn("stop");
+    TLeftRecorder handler(dispatch);
+
+    EXPECT_NO_THROW(WipeFolder(listed.string(), handler));
+
+    EXPECT_TRUE(handler.stopped.empty());
+    const auto report = std::find_if(handler.left.begin(), handler.left.end(),
+                                     [&](const auto& entry) { return entry.first == stop; });
+    ASSERT_TRUE(report != handler.left.end()) << "nothing reported for " << stop;
+    EXPECT_TRUE(Says(report->second, platform::kErrorAccessDenied));
+}
+
+// The row step raises nothing itself: what kept it from walking goes to the
+// handler, in the platform's words for the code WipeFolder raises.
+TEST_F(WalkTest, RowStepReportsWhyItCouldNotWalk) {
+    const fs::path file = work_ / "plain-file";
+    WriteFile(file, "not a folder");
+    const fs::path link = Listed("link");
+    fs::create_symlink(outside_ / "folder", link);
+    FakeDispatch dispatch(work_);
+
+    for (const std::string& path : {file.string(), link.string(), link.string() + "/"}) {
+        const uint32_t code = RaisedCode(path, dispatch);
+        TLeftRecorder handler(dispatch);
+
+        EXPECT_FALSE(EraseFolderRow(path, handler)) << path;
+
+        ASSERT_FALSE(handler.stopped.empty()) << "no reason given for " << path;
+        EXPECT_TRUE(Says(handler.stopped.front(), code)) << path;
+    }
+    EXPECT_TRUE(dispatch.Handed().empty());
 }
 
 // The listed folder being the current directory: the walk comes back into
